A new Check Letters, Search or Statistics window is placed only under the lowest analysis window already open. If the upper one has been closed, the free space above is ignored, or the new window covers its neighbour although both could be seen. A window the user moved aside still pushes new ones down.

New windows should use the free space at the right edge, and go to the top as now when none is large enough. Choosing the command for a minimized window should restore it, and move it to the right edge if it would cover another analysis window.

The placement in `place` reduces everything that is already open to one number, `top`. The loop over `letterCheck_`, `search_` and `statistics_` takes the maximum of `otherSub->geometry().bottom() + 1`, so it knows where the lowest visible window ends and nothing else. That is exact while the windows are stacked from the top without holes, which is how they come up when they are opened one after another.

It stops being exact as soon as a window is closed. Take an area 600 pixels high, with Check Letters in rows 0 to 299 and Search in rows 300 to 599. The user closes Check Letters and opens Statistics, which asks for 400 rows and has a minimum height of 200. The present lines compute `top` as 600 and find 0 rows left, which is less than 200. They therefore set `top` to 0 and keep the height of 400. Statistics then covers rows 300 to 399 of Search, although 300 rows were free above it.

The second inaccuracy is horizontal. The loop never looks at the left and right edges of the other windows. Suppose the area is 1000 pixels wide, the new window is 400 wide, and the user has dragged Search to x 0 to 399, rows 0 to 299. The new window will stand at x 600, so the two cannot touch. The present lines still give `top` as 300 and cut a 400-row window to 300 rows, leaving the space above it empty.

What the placement needs is the list of free vertical stretches in the strip that the new window will occupy. I compute it in `freeStretches`: sort the taken rectangles by their top edge, skip those that share no pixel column with the strip, and walk down while keeping the first row below everything met so far. Each hole on the way is one stretch, and the remainder under the last rectangle is another. Because the running row is a maximum, rectangles that overlap each other or reach above row 0 need no special case.

The choice among the stretches is a separate function, `stretchFor`. The first stretch from the top that holds the full height wins. If there is none, the largest stretch is used, provided it is at least the minimum height, and the window is cut to it. I prefer the largest over the first one that is merely sufficient, because a result list with more visible rows is more useful than one placed higher up.

When even the largest stretch is below the minimum height, the result is the present fallback: the top of the area, with the height limited only by the area. I considered shrinking the open windows to share the strip. That would change sizes the user may have set by hand, and it would alter what happens today when the strip is full. Reusing holes solves the visible problem without touching any other window, so I stop there.

With the first example, the new lines see Search as the one taken rectangle and find one stretch, row 0 with 300 rows. It is less than the wanted 400 and at least the minimum of 200, so Statistics stands at row 0 with a height of 300 and ends exactly where Search begins. With the second example, Search lies outside x 600 to 999 and is skipped. The whole 600 rows are free, and the window gets row 0 and its full 400 rows.

The ordinary sequence must keep its results. For windows stacked from row 0 without holes there is exactly one stretch, the one under the lowest, and its top equals the old `top`. The height is then the smaller of the wanted height and the room left, as before. An area 600 high with `top` at 450 and a minimum of 200 still sends the window back to row 0.

The width passed in has to be `areaWidth` and not the viewport's current width. The widening code just above adds the growth of the frame to `areaWidth` by hand, because the viewport may not have its new width yet. If the strip were computed from the stale width, the overlap test would be made against the wrong columns and the window would stand too far left. So `standInStrip` takes a `QSize` built from `areaWidth` and the area's height, and leaves the frame alone.

Minimized windows belong to the same question. An analysis window is added to the frame with `fixedSize` false, so it has a minimise button. A minimized sub-window takes only the rectangle of its title bar, and that rectangle is what the new code counts, and only if it lies in the strip. Its former place is thus available to others, which is what a user who puts a window away would expect.

That makes the way back matter. `bringForward` calls `show`, `setActiveSubWindow` and `raise`, and none of these clears the minimized state of a `QMdiSubWindow`. Choosing Search while its window is minimized therefore activates a title bar, and the query inside it stays hidden. I call `showNormal` first in that case, which gives the window its earlier geometry again.

Its earlier place may be taken by now. After restoring, I compare its geometry with the other visible analysis windows, and if it intersects one of them it goes through the same `standInStrip` as a new window. If it covers nothing, it stays exactly where the user had it. A window the user had deliberately overlapped with another before minimizing it is moved too; I accept that, since the code cannot tell the two cases apart without remembering more. Windows that are not minimized are never moved by a repeated command.

All of this fits into functions in the unnamed namespace, because none of it needs state beyond the three pointers that the class already holds. `takenBy` collects the rectangles, and both `place` and `bringForward` hand it the same three windows. It excludes the window being placed, which matters because `search_` and its siblings are already set when `place` runs. Other child windows, such as the displays, are still not considered, as is the case in the present loop.

A test should open two of the windows, close the upper one, open the third and check that its geometry does not intersect the remaining one. A second should move a window to the left edge and check that the next one starts at row 0. A third should minimize a window, run its command again and check that it is no longer minimized. The plain stacking order and the return to row 0 in a full strip deserve a check as well, since those results must stay. The sizes in such tests should come from the area's height, because the hints of the windows probably vary with the platform's fonts.

@@ -5,6 +5,10 @@
  * placeChosen to showPlace; then it brings the window forward. The windows are held through
  * QPointer, which becomes null when a window is deleted, so the next command makes a new one. Each
  * change of the document is passed on to every open window's chantsChanged.
+ *
+ * A new window stands at the right edge of the frame's area, in a stretch that the other analysis
+ * windows leave free there; when no stretch is high enough, it stands at the top, over them. A
+ * minimized window is restored by its command, and placed like a new one if it would cover another.
  */
 #include "app/analysis_windows.h"
 
@@ -23,7 +27,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace chant {
 
@@ -33,6 +42,75 @@
 // has put it into the frame.
 QMdiSubWindow* subWindowOf(QWidget* widget) {
     return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+}
+
+// Rows of the frame's area: `height` pixels from `top` down.
+struct FreeStretch {
+    int top = 0;
+    int height = 0;
+};
+
+// Where those of `windows` that are visible in the frame stand, `own` left out. A minimized window
+// takes only the place of its title bar.
+std::vector<QRect> takenBy(std::initializer_list<QWidget*> windows, const QMdiSubWindow* own) {
+    std::vector<QRect> taken;
+    for (QWidget* window : windows) {
+        const QMdiSubWindow* sub = subWindowOf(window);
+        if (sub && sub != own && sub->isVisible())
+            taken.push_back(sub->geometry());
+    }
+    return taken;
+}
+
+// The stretches, from the top down, that `taken` leaves free in the pixel columns left..right of
+// an area `areaHeight` high. A rectangle wholly beside these columns takes nothing from them.
+std::vector<FreeStretch> freeStretches(std::vector<QRect> taken, int left, int right,
+                                       int areaHeight) {
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<FreeStretch> stretches;
+    int top = 0;  // the first row under all rectangles met so far
+    for (const QRect& rect : taken) {
+        if (rect.right() < left || rect.left() > right)
+            continue;
+        const int end = qMin(rect.top(), areaHeight);
+        if (end > top)
+            stretches.push_back({top, end - top});
+        top = qMax(top, rect.bottom() + 1);
+    }
+    if (areaHeight > top)
+        stretches.push_back({top, areaHeight - top});
+    return stretches;
+}
+
+// The rows for a window that asks for `wanted` of them and needs at least `least`: in the first
+// stretch that holds it whole, else all of the largest one, else at the top of the area, cut only
+// to the area. E.g. area 600, the one stretch 150 high and least 200: 150 is too little, so the
+// window stands at 0 and is at most 600 high.
+FreeStretch stretchFor(const std::vector<FreeStretch>& stretches, int wanted, int least,
+                       int areaHeight) {
+    FreeStretch largest;
+    for (const FreeStretch& stretch : stretches) {
+        if (stretch.height >= wanted)
+            return {stretch.top, wanted};
+        if (stretch.height > largest.height)
+            largest = stretch;
+    }
+    if (largest.height >= least)
+        return largest;
+    return {0, qMin(wanted, areaHeight)};
+}
+
+// Puts `sub` at the right edge of an area of size `area`, never left of 0, in the rows that
+// `taken` leaves free there.
+void standInStrip(QMdiSubWindow* sub, const std::vector<QRect>& taken, QSize area) {
+    const int left = qMax(0, area.width() - sub->width());
+    const int right = left + sub->width() - 1;
+    const FreeStretch rows =
+        stretchFor(freeStretches(taken, left, right, area.height()), sub->height(),
+                   sub->minimumSizeHint().height(), area.height());
+    sub->resize(sub->width(), rows.height);
+    sub->move(left, rows.top);
 }
 
 }  // namespace
@@ -122,8 +200,8 @@
     // At least the sub-window's size hint, grown to the size the window itself asked for.
     sub->resize(sub->sizeHint().expandedTo(window->size()));
     // Beside the data-entry window's columns (over its palette), the frame made wider for
-    // it when the screen has room; under the result windows already open there, so that
-    // none covers another.
+    // it when the screen has room; above, between or under the result windows already open
+    // there, so that none covers another while a free stretch is high enough.
     const QWidget* area = frame_->mdiArea()->viewport();
     const QWidget* lastColumn = form_->noteLength(DataEntryWindow::kColumnCount);
     // The right edge of the form's noteLength(kColumnCount) widget in viewport coordinates, plus a
@@ -144,30 +222,23 @@
             areaWidth += qMin(lacking, room);
         }
     }
-    // top ends just below the lowest of the other visible analysis windows, or 0 when there are
-    // none.
-    int top = 0;
-    for (QWidget* other : {static_cast<QWidget*>(letterCheck_), static_cast<QWidget*>(search_),
-                           static_cast<QWidget*>(statistics_)}) {
-        QMdiSubWindow* otherSub = subWindowOf(other);
-        if (otherSub && otherSub != sub && otherSub->isVisible())
-            top = qMax(top, otherSub->geometry().bottom() + 1);
-    }
-    // If the minimum height fits under them, the window is cut to the room left; otherwise it goes
-    // back to the top, cut only to the area. E.g. area 600, top 450 and minimum 200: 150 is too
-    // little, so top becomes 0 and the height is at most 600.
-    const int height = area->height() - top >= sub->minimumSizeHint().height()
-                           ? qMin(sub->height(), area->height() - top)
-                           : qMin(sub->height(), area->height());
-    if (area->height() - top < sub->minimumSizeHint().height())
-        top = 0;  // no room left under them: at the top again
-    sub->resize(sub->width(), height);
-    // Right-aligned to the possibly widened area, never left of 0.
-    sub->move(qMax(0, areaWidth - sub->width()), top);
+    // Right-aligned to the possibly widened area, hence areaWidth and not the viewport's width.
+    standInStrip(sub, takenBy({letterCheck_, search_, statistics_}, sub),
+                 QSize(areaWidth, area->height()));
 }
 
 void AnalysisWindows::bringForward(QWidget* window) {
     if (QMdiSubWindow* sub = subWindowOf(window)) {
+        // show() would leave a minimized window as a mere title bar.
+        if (sub->isMinimized()) {
+            sub->showNormal();
+            // Another window may have been placed where this one stood before.
+            const std::vector<QRect> taken = takenBy({letterCheck_, search_, statistics_}, sub);
+            const QRect restored = sub->geometry();
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&restored](const QRect& rect) { return rect.intersects(restored); }))
+                standInStrip(sub, taken, frame_->mdiArea()->viewport()->size());
+        }
         // Shown, made the active sub-window and raised, so a hidden window also comes back.
         sub->show();
         frame_->mdiArea()->setActiveSubWindow(sub);
